When a hex record is refused or gets no reply, the upgrade sends it again without telling the user. On a bad line the "Upgrade Firmware" dialog can stand still for several reply time-outs, and the user may take it for hung and unplug the instrument halfway through programming. While a record is being sent again, the status line should say which try it is, out of how many, and name the line and the file. Once the record is accepted or given up, the status should return to the usual sending text. The number of tries and the log lines stay as they are.

The loop that sends a hex record calls SendAndExpectOk with the same text until a reply is ok or kRecordTries sends have gone out, which is 4. Nothing inside that loop reports anything. The user learns of the trouble only if all four sends fail, because only then does the code build a detail from kRecordRefusedLog. A record that gets through on the third try leaves no sign that the line is poor.

The silence matters because of how long it can last. A refusal comes back quickly, but a missing reply costs a full reply time-out per send. The default reply time-out is 5000 ms for a LAN link at its start, and a serial link probably waits for a comparable time. Four unanswered sends of one record could then take about 20 seconds with the dialog showing no movement. The instrument is in its bootloader at that point, so this is the worst moment for the user to decide that the program is stuck.

I want the status line to carry this, not the log. A retry is a passing condition, and a log line for each one would bury the few lines that matter on a noisy connection. The log keeps its present role of telling where a file stopped. The progress bar is no help either, since it measures bytes read from the files and a repeated send reads none.

The retry loop moves into its own member function, SendRecord, which takes the text, the file name and the line number and returns the last LoaderReply. I could put the status calls straight into the read loop, but that body is already deeply nested, and the status also has to be put back afterwards on both outcomes. In a separate function the common case is one send and an early return, and everything about retries stands together. The caller still sets failed from reply.ok, so the handling of a refused record does not change.

Take line 12 of main.hex, refused once and then accepted. Under the present lines there are two sends and no note between them. Under the new lines the first send fails, the status becomes "Try 2 of 4 for line 12 of file main.hex", the second send succeeds, and the status returns to "Sending file main.hex". If the same record never gets an ok, there are still exactly four sends. Three status texts appear, for tries 2, 3 and 4, and then the sending text comes back before the function returns the last reply, from which the detail is built as before.

Restoring the status after a give-up is deliberate. Otherwise the dialog would keep saying that a fourth try is under way after the upgrade has stopped. The try number comes first in the text and the file name last, because the name can be long and a narrow status field would then lose the less urgent part. The line number is the same one that kRecordRefusedLog reports, so the status and a later error line agree.

A record accepted at once posts no status at all, so a healthy upgrade gives the dialog the same notes as today and pays nothing per record. A bad record adds at most four status notes, and each of them follows a send that has already failed. UpgradeNotes requires its implementation not to block the worker, so these notes should not hold up the bootloader conversation. The new text is used only by this worker, so a constant beside the code is enough, and the description at the top of the file gains a sentence about it.

A test should use a loader that refuses one record once and check the retry status followed by the sending status, with two sends of that record. A second test should refuse a record every time and expect four sends, tries 2 to 4 in the status, the sending text last, and unchanged log lines. A third should check that a clean run posts no retry status.

@@ -5,7 +5,8 @@
  * of every taking file, and restarts only when each earlier step succeeded. PieceReader cuts each
  * file into pieces, RecordText shapes each piece into the line sent, and Reporter passes status,
  * log and progress notes to the dialog. Progress runs from 0 twice, first over the erase list and
- * then over the bytes of all files, and Finished is noted whatever the outcome.
+ * then over the bytes of all files, and Finished is noted whatever the outcome. While a record is
+ * being sent again, the status line names the try, the line and the file.
  */
 #include "firmware/upgrade_worker.h"
 
@@ -30,6 +31,10 @@
 
 using platform::Format;
 using transport::ConnectionRecord;
+
+// Shown while a record is sent again, so that a wait for replies does not look like a hang. The
+// file name may be long, so it comes last and the part that changes comes first.
+constexpr char kRecordRetryStatus[] = "Try %d of %d for line %lld of file %s";
 
 // Hands notes to the dialog, when there is one. The progress bar is told only
 // when its value changes: a large file would otherwise post a note per record
@@ -259,12 +264,7 @@
                 // Every record passes through the tracker in order, so a failure reports the
                 // address the tracker has followed up to this record.
                 uint32_t address = addresses.Follow(RecordOnly(text));
-                LoaderReply reply;
-                // Up to kRecordTries (4) sends of the same text, stopping at the first OK; the
-                // loop relies on a default LoaderReply not being ok.
-                for (int tries = 0; !reply.ok && tries < kRecordTries; ++tries) {
-                    reply = SendAndExpectOk(text, record_);
-                }
+                LoaderReply reply = SendRecord(text, name, line);
                 failed = !reply.ok;
                 if (failed) {
                     // The detail comes from the last reply, or kNoReplyText when that reply was
@@ -282,6 +282,23 @@
         return false;
     }
 
+    // Up to kRecordTries (4) sends of the same text, stopping at the first OK. Returns the last
+    // reply. name and line are only for the status line.
+    LoaderReply SendRecord(const std::string& text, const char* name, long long line) {
+        LoaderReply reply = SendAndExpectOk(text, record_);
+        // Nearly every record ends here, and it posts no status of its own.
+        if (reply.ok) return reply;
+        // The first send was try 1, so the tries announced here run from 2 to kRecordTries.
+        for (int attempt = 2; !reply.ok && attempt <= kRecordTries; ++attempt) {
+            // Announced before the send, because the wait for its reply is what the user sees.
+            report_.Status(Format(kRecordRetryStatus, attempt, kRecordTries, line, name));
+            reply = SendAndExpectOk(text, record_);
+        }
+        // Accepted or given up, the record is no longer being tried, so the usual text returns.
+        report_.Status(Format(kSendingFileStatus, name));
+        return reply;
+    }
+
     void Restart() {
         report_.Status(kRestartingStatus);
         // The restart command and then the restart byte, each followed by a fixed wait; their
